The rltool crash test leaves two gaps. It kills only one of the two concurrent writers, so a store abandoned by both at once goes untested. Its store check also skips a pool ID that has no backup file, even if that ID's represent file has been replaced and can no longer be undone.

Please cover rounds in which both writers are killed at separate random moments. The command run next must succeed, and if it is a restore it must really restore. After every round, an ID without a backup must be in its original state. All existing checks must stay.

The test starts a victim and a second rltool on the same IDs, sleeps for `nDelay` microseconds, and sends SIGKILL to `nVictim`. It then waits for both. The second process is never signalled, so every round ends with one writer that finishes normally. Whatever the victim leaves half done, a healthy process has usually worked on the same store before `CheckStore` looks at it.

That makes one kind of failure hard to reach. If the writer holding the store dies and the writer waiting behind it dies as well, nobody tidies up within that round. A user who closes a terminal with two tools running gets this situation, and the present rounds do not produce it deliberately.

The second gap is in `CheckStore` itself. For each pool ID it looks up the path with `.bak` appended, and when that is missing it goes straight to the next ID. The only check applied before that point is that the loose file, if there is one, holds the official bytes of some ID. A replaced file also holds the official bytes of some ID, so that check cannot tell a replaced file from an untouched one.

Take a packaged ID that has no loose file in `m_Original`. Suppose a kill leaves a whole loose copy of another ID's bytes at its path and no backup. Under the present lines the bytes are found in `m_OfficialBytes`, `itBackup` equals `Now.end()`, and the loop continues without complaint. Under the new lines `itOriginal` equals `m_Original.end()` while `itFile` does not equal `Now.end()`, so the check fails with "is loose without a backup" and the description of the round.

For an ID whose official file is loose, the same branch requires the file to be present with its original bytes. This covers both a replaced file and a vanished one. The rule follows from what `KRLBackup` promises: a replacement saves the state first, and a restore puts the state back before it removes the backup. At no moment between those steps is an ID changed while its backup is absent, so a kill at any point must satisfy the check. The final comparison might expose such a loss too, but only after hundreds of rounds and without saying which one caused it.

For the double kill I add a second series of rounds after the first one instead of mixing the two. The first series carries its own guarantee, namely that the surviving writer ends with status 0, and it needs its full number of kills to keep its weight. Folding double kills into it would blur that count. Running the new series in the same test also lets it reuse the random generator, the measured `nLongest` and `PickCommand`, and it starts from a store that has already been through many interruptions.

The two delays need some care. If I drew them independently, a round would count only when two separate draws both landed inside a running process, which could be rare on a machine where `nLongest` is an outlier. So I draw the later delay over the same range as the first series, and the earlier one between zero and the later. With `nLongest` at 10000, the later delay falls between 0 and 13000 microseconds. If it comes out as 9000 and the earlier as 2500, the test sleeps 2500, kills one writer, sleeps another 6500 and kills the other. A writer still alive at the later moment usually means the other was alive at its earlier one.

Which writer starts first is drawn separately from which is killed first, so the process that dies early may be either the one working or the one waiting. A process may still finish before its signal arrives. That is a legitimate outcome, so each of the two must either have been killed or have exited with status 0. Only rounds where both were really killed count towards `PAIRS_WANTED`, and `RUNS_AT_MOST` bounds the loop as it bounds the first series.

After both writers are gone, `CheckStore` examines what they left. Then one more command, picked in the same random way, runs alone to its end. Its exit status must be 0, and the store must pass the same check again. Exit status alone is weak evidence, because a tool could report success without doing anything. After a `restore`, I therefore require that ID's backup file to be gone, and the new rule in `CheckStore` already says what an ID without a backup must look like.

After a `restore-all` the expectation is stronger still: the whole client must equal `m_Original`. The end of the test already makes exactly this comparison, so I turn it into the fixture method `CheckGivenBack` and call it from both places. It takes a description of the moment, so a failure in the middle names its round. I make no equally exact claim after `replace` or `apply`. Which bytes they copy when the source ID has itself been replaced is a detail I would have to check first, and `CheckStore` still applies to them.

The sleep followed by a signal would now appear in four places, so I put it into `KillTool`. `RunTool` only signals when the process ID is positive, but the main loop signals `nVictim` without that test. If `fork` fails, the value is -1, and `kill` with -1 addresses every process the user may signal. With the shared function the main loop gets the same guard as `RunTool`, and a failed start is still reported through `StartTool` and the status of -1 that `WaitTool` returns.

`WaitTool` reaps each process only after both signals have been sent, so a process ID cannot be reused between the start and the kill. That is why signalling a process that has already ended remains harmless in the new rounds. The first killed writer stays a zombie until then, but the system has already closed its files, so it should not hold up the other.

The sequence of random choices in the first series is unchanged for a given seed, because every new draw comes after that series ends. The new series prints its own summary line, so the existing summary keeps its meaning. The extra cost is up to three processes per round and 80 counted rounds, which looks modest beside the 240 kills already wanted, although the actual time depends on the machine.

What the test should pin down is therefore this. An interrupted store is always whole, and every change in it has a backup, even when nobody survives the round. The next command works without help, and a restore really restores. The comment at the top has to say so too, since it currently describes only a second writer that always ends well.

@@ -1,9 +1,12 @@
 // rltool cut off by SIGKILL at random moments, a few hundred times, on the
 // small demo client, each time while a second rltool works on the same IDs:
 // after every round no backup is unreadable or other than the state before
-// the first replacement, and every loose represent file is whole (the
-// official bytes of some ID); the second writer always ends well; at the end
-// restore-all gives back the client byte for byte, temporaries included. The seed is fixed and
+// the first replacement, an ID without a backup is in that state, and every
+// loose represent file is whole (the official bytes of some ID); the second
+// writer always ends well. Further rounds kill both writers, each at a moment
+// of its own: the same holds for what they leave, and the next command ends
+// well, a restore giving back what it should. At the end restore-all gives
+// back the client byte for byte, temporaries included. The seed is fixed and
 // printed (QV_CRASH_SEED sets another); where a kill lands still depends on
 // the machine's timing.
 #include "client/QVClientSetup.h"
@@ -38,7 +41,8 @@
 {
 
 const int KILLS_WANTED  = 240;
-const int RUNS_AT_MOST  = 3000;
+const int PAIRS_WANTED  = 80;       // rounds in which both writers are killed
+const int RUNS_AT_MOST  = 3000;     // of each kind of round
 const int POOL_LOOSE    = 5;        // IDs whose official file is loose
 const int POOL_PACKAGED = 7;        // IDs only a package holds
 
@@ -120,16 +124,21 @@
     return Outcome;
 }
 
+// Kills rltool after a delay counted from the call.
+void KillTool(pid_t nPid, int nAfterMicroseconds)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(nAfterMicroseconds));
+    if (nPid > 0)
+        kill(nPid, SIGKILL);       // harmless when it has ended: it is not reaped yet
+}
+
 // Runs rltool; a kill delay below 0 lets it end.
 KOUTCOME RunTool(const std::string& strClient, const std::vector<std::string>& Args, int nKillAfterMicroseconds)
 {
     auto  Start = std::chrono::steady_clock::now();
     pid_t nPid  = StartTool(strClient, Args);
-    if (nPid > 0 && nKillAfterMicroseconds >= 0)
-    {
-        std::this_thread::sleep_for(std::chrono::microseconds(nKillAfterMicroseconds));
-        kill(nPid, SIGKILL);       // harmless when it has ended: it is not reaped yet
-    }
+    if (nKillAfterMicroseconds >= 0)
+        KillTool(nPid, nKillAfterMicroseconds);
     return WaitTool(nPid, Start);
 }
 
@@ -203,11 +212,23 @@
                 EXPECT_TRUE(m_OfficialBytes.count(itFile->second)) << strPath << " is not whole " << strAfter;
 
             // the backup describes the state before the first replacement
-            auto itBackup = Now.find(strPath + ".bak");
+            auto itBackup   = Now.find(strPath + ".bak");
+            auto itOriginal = m_Original.find(strPath);
             if (itBackup == Now.end())
+            {
+                // without a backup nothing could undo a change, so there must be none
+                if (itOriginal == m_Original.end())
+                {
+                    EXPECT_TRUE(itFile == Now.end()) << strPath << " is loose without a backup " << strAfter;
+                }
+                else
+                {
+                    EXPECT_TRUE(itFile != Now.end() && itFile->second == itOriginal->second)
+                        << strPath << " is changed without a backup " << strAfter;
+                }
                 continue;
-            const std::string& strBackup   = itBackup->second;
-            auto               itOriginal  = m_Original.find(strPath);
+            }
+            const std::string& strBackup = itBackup->second;
             KRL_BACKUP_FILE    Header;
             ASSERT_GE(strBackup.size(), sizeof(Header)) << strPath << ".bak " << strAfter;
             memcpy(&Header, strBackup.data(), sizeof(Header));
@@ -237,6 +258,20 @@
         }
     }
 
+    // The whole client is as it was written: nothing missing, changed or left behind.
+    void CheckGivenBack(const std::string& strAfter)
+    {
+        KFILES After = ReadTree(m_Client.Path());
+        for (const auto& File : After)
+            EXPECT_TRUE(m_Original.count(File.first)) << File.first << " is left behind " << strAfter;
+        for (const auto& File : m_Original)
+        {
+            auto itAfter = After.find(File.first);
+            EXPECT_TRUE(itAfter != After.end() && itAfter->second == File.second)
+                << File.first << " is not given back " << strAfter;
+        }
+    }
+
     KTempFolder           m_Client;
     KTempFolder           m_Lists;                  // the swap lists apply runs, outside the client
     KFILES                m_Original;
@@ -301,8 +336,7 @@
         pid_t nVictim    = StartTool(m_Client.Path(), Args);
         if (bFirst)
             nSecond = StartTool(m_Client.Path(), Second);
-        std::this_thread::sleep_for(std::chrono::microseconds(nDelay));
-        kill(nVictim, SIGKILL);
+        KillTool(nVictim, nDelay);
         KOUTCOME Outcome       = WaitTool(nVictim, RoundStart);
         KOUTCOME SecondOutcome = WaitTool(nSecond, RoundStart);
 
@@ -337,16 +371,57 @@
            KillsByCommand["restore-all"], nLeftTemporary, nLongest, nSeconds);
     EXPECT_GE(nKills, KILLS_WANTED);
 
+    // now neither writer survives, and one command alone meets what they left
+    int nPairs = 0, nPairRuns = 0;
+    for (; nPairs < PAIRS_WANTED && nPairRuns < RUNS_AT_MOST && !HasFatalFailure(); ++nPairRuns)
+    {
+        // named by the order of the kills; they start in either order
+        std::vector<std::string> First  = PickCommand(m_Lists.Path() + "/swaps.txt");
+        std::vector<std::string> Last   = PickCommand(m_Lists.Path() + "/second.txt");
+        std::vector<std::string> Next   = PickCommand(m_Lists.Path() + "/next.txt");
+        bool                     bFirst = Random() % 2 == 0;
+        int                      nLastDelay  = (int)(Random() % (unsigned)(nLongest * 13 / 10 + 1));
+        int                      nFirstDelay = (int)(Random() % (unsigned)(nLastDelay + 1));
+
+        auto  RoundStart = std::chrono::steady_clock::now();
+        pid_t nLast      = bFirst ? 0 : StartTool(m_Client.Path(), Last);
+        pid_t nFirst     = StartTool(m_Client.Path(), First);
+        if (bFirst)
+            nLast = StartTool(m_Client.Path(), Last);
+        KillTool(nFirst, nFirstDelay);
+        KillTool(nLast, nLastDelay - nFirstDelay);
+        KOUTCOME FirstOutcome = WaitTool(nFirst, RoundStart);
+        KOUTCOME LastOutcome  = WaitTool(nLast, RoundStart);
+
+        std::string strRun = "(both killed, run " + std::to_string(nPairRuns) + ": " + First[0] + " after " +
+                             std::to_string(nFirstDelay) + " us, " + Last[0] + " after " +
+                             std::to_string(nLastDelay) + " us)";
+        EXPECT_TRUE(FirstOutcome.bKilled || FirstOutcome.nStatus == 0) << strRun;
+        EXPECT_TRUE(LastOutcome.bKilled || LastOutcome.nStatus == 0) << strRun;
+        if (FirstOutcome.bKilled && LastOutcome.bKilled)
+            ++nPairs;
+        CheckStore(strRun);
+
+        // the next command ends well, and a restore has done its work
+        strRun += ", then " + Next[0];
+        EXPECT_EQ(0, RunTool(m_Client.Path(), Next, -1).nStatus) << strRun;
+        CheckStore(strRun);
+        if (Next[0] == "restore")
+        {
+            std::string strBackup = RepresentPath(atoi(Next[1].c_str())) + ".bak";
+            EXPECT_FALSE(fs::exists(m_Client.Path() + "/" + strBackup)) << strBackup << " is left " << strRun;
+        }
+        else if (Next[0] == "restore-all")
+        {
+            CheckGivenBack(strRun);
+        }
+    }
+    printf("rltool crash test: %d more rounds, both writers killed in %d\n", nPairRuns, nPairs);
+    EXPECT_GE(nPairs, PAIRS_WANTED);
+
     KOUTCOME Outcome = RunTool(m_Client.Path(), {"restore-all"}, -1);
     EXPECT_EQ(0, Outcome.nStatus);
-    KFILES After = ReadTree(m_Client.Path());
-    for (const auto& File : After)
-        EXPECT_TRUE(m_Original.count(File.first)) << File.first << " is left behind";
-    for (const auto& File : m_Original)
-    {
-        auto itAfter = After.find(File.first);
-        EXPECT_TRUE(itAfter != After.end() && itAfter->second == File.second) << File.first << " is not given back";
-    }
+    CheckGivenBack("at the end");
 }
 
 }  // namespace
